The source list tests check what the list holds after a change, but hardly check whether an observer could have followed that change. The one exact notification log for sorting and removal uses a sort that swaps two rows and a removal of a single block. A reorder map in the wrong direction, or blocks reported in the wrong order, would pass it while a view showed the wrong rows. Please have the tests confirm that an observer relying only on notifications ends up with the same rows and selection as the list through inserts, selection changes, sorts, removals and a full clear.

The SourceListObserver interface exists so that a view can follow a SourceList without rereading it. Its header comments make two precise promises. The map given to EndReorder says, for each old index, where that row is now. Several blocks of one removal arrive from the last block to the first, so each block's indexes are valid at the moment it is removed. A view that trusts these promises shows wrong rows as soon as one is broken, even if the list itself is correct.

The existing log expectation is "+0.+1.+2.s0S[102]c2,7s2-1:2.R.", and it is weaker on these two points than it looks. The map [102] swaps the first two rows, and a swap is its own inverse. If the list handed out the old index of each new row instead of the new index of each old row, the log would read exactly the same. The only removal in it is the single range 1:2, so it says nothing about the order of several blocks.

The removal test for rows r0 to r4 does remove two separate blocks, rows 1 and 3. However, it reads the titles back from the list, so it confirms what the list holds and not what an observer was told. The test that clears the list and adds rows again has the same limit: it checks the serial and the titles of the new rows through the list's own accessors.

What I want is an observer that behaves as a view must. It keeps its own rows, changes them only when a notification arrives, and is compared with the list between operations. I call it MirrorObserver. Any notification that is missing, misnumbered or misdirected in the exercised steps then shows up as a difference between two row sequences, whatever form the mistake takes.

The alternative is to write longer logs with the recording observer. Exact logs are good for pinning one short sequence, but they are hard to read over many steps. They also tie a test to incidental details, such as whether a sort that moves nothing still reports a reorder. The mirror accepts any sequence of notifications that leads to the right rows, and that is the property a view depends on. I therefore use logs for the two precise promises and the mirror for everything longer.

The mirror needs some way to identify a row. Reading the title from the list inside EndInsertRow would work only if the list already holds the row at that moment, and the header leaves the exact state between the Begin and End calls loosely worded. Serials avoid the question. The header says that a new record takes NextRowSerial, which then increases, so the mirror can number inserted rows itself. It takes its starting number from the list when it is constructed, and it has to be attached while the list is still empty.

The comparison checks the row count first, then the serial and the selection flag of each row. The count check is fatal, because indexing into the mirror with a different count would be unsafe. The range checks before an erase, a reorder or a selection change are fatal for the same reason. Serial and selection mismatches are not fatal and carry the row number, so one run shows the whole disagreement.

The mirror also checks that the Begin and End calls pair up. It remembers which change is open, expects none to be open when another begins, and expects the matching kind when one ends. ExpectMatchesList also requires that nothing is left open. Cell changes are ignored on purpose, because the mirror holds no texts. The existing log already pins a cell notification.

In EndReorder, each old row is copied to the index that the map gives it, into a fresh vector whose rows start with serial -1. If the map named one index twice, another index would keep -1, and the comparison would fail there. This means that I do not need a separate check that the map is a permutation, only that its size and each of its indexes are valid.

For the direction of the map, I take three rows titled b, c and a and sort by title. The result is a, b, c, so b moves from 0 to 1, c from 1 to 2 and a from 2 to 0. The map must read 120, while the inverse would read 201. A mirror that applied 201 would hold c, a, b, which is visibly wrong. With the present swap of the first two rows, both directions give 102.

For the block order, consider the five-row test with rows 1 and 3 selected. Reported from the last block to the first, 3:3 leaves serials 0, 1, 2, 4 and then 1:1 leaves 0, 2, 4, which matches the list. Reported the other way with the same indexes, 1:1 leaves 0, 2, 3, 4 and then 3:3 removes serial 4, so the mirror ends with 0, 2, 3. The present title check would still pass in that case, and the mirror comparison would fail. A separate log test with rows 0, 1 and 3 selected pins the text "-3:3.-0:1.", which also shows that adjacent rows are reported as one block.

The longer scenario strings the operations together, because selection has to travel with its row. Five rows go through the three kbps clicks with two of them selected, and the mirror is compared after each click. A title sort follows, then one deselection and one selection, a removal of two blocks, an append to the sorted list, another sort and finally a full clear. The first kbps sort of these rows has the map 3, 1, 0, 4, 2, which is not its own inverse, so this path catches a reversed map as well.

Lifetime needs care, since the list keeps a raw pointer to its observer. The existing log test detaches by hand because its observer is destroyed before the list. The mirror attaches itself in its constructor and detaches in its destructor, so declaring it after the list is enough, even when a fatal assertion ends a test early. The recording observer keeps its manual detach, and my two log tests follow that habit.

No existing check is removed or loosened. The removal test and the clear-and-refill test gain a mirror and one comparison each, while their current expectations stay as they are. The opening comment of the file should also mention observers, since they become a real part of what it covers. Everything I expect follows from the header's wording or from the log that is already pinned, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The rows of the source file list: adding, sorting by column headings, removing, the file
-// identity test and the lifetime of temporary WAVs.
+// identity test, the lifetime of temporary WAVs and what an observer is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,97 @@
 void WriteFile(const std::string& path, const std::string& text = "data") {
   std::ofstream(path) << text;
 }
+
+// Follows a list by its notifications alone, as a view must: it keeps the serial and the
+// selection of each row and does not look at the list's rows until ExpectMatchesList compares the
+// two. It numbers new rows the way the list does, so it is attached while the list is empty.
+class MirrorObserver : public SourceListObserver {
+ public:
+  // Declared after the list, the mirror is destroyed first and detaches itself.
+  explicit MirrorObserver(SourceList& list) : m_list(list), m_nextSerial(list.NextRowSerial()) {
+    m_list.SetObserver(this);
+  }
+  ~MirrorObserver() override { m_list.SetObserver(nullptr); }
+
+  void BeginInsertRow(int row) override {
+    Open('+');
+    EXPECT_EQ(row, Count());  // rows are added at the end only
+  }
+  void EndInsertRow() override {
+    Close('+');
+    m_rows.push_back({m_nextSerial++, false});
+  }
+  void BeginRemoveRows(int first, int last) override {
+    Open('-');
+    m_first = first;
+    m_last = last;
+  }
+  void EndRemoveRows() override {
+    Close('-');
+    ASSERT_GE(m_first, 0);
+    ASSERT_LE(m_first, m_last);
+    ASSERT_LT(m_last, Count());
+    m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1);
+  }
+  void BeginReset() override { Open('R'); }
+  void EndReset() override {
+    Close('R');
+    m_rows.clear();
+  }
+  void BeginReorder() override { Open('S'); }
+  void EndReorder(const std::vector<int>& newIndexOfOld) override {
+    Close('S');
+    ASSERT_EQ(newIndexOfOld.size(), m_rows.size());
+    // An index the map leaves out keeps serial -1, which no row of the list has.
+    std::vector<Row> moved(m_rows.size());
+    for (int i = 0; i < Count(); ++i) {
+      ASSERT_GE(newIndexOfOld[i], 0);
+      ASSERT_LT(newIndexOfOld[i], Count());
+      moved[newIndexOfOld[i]] = m_rows[i];
+    }
+    m_rows.swap(moved);
+  }
+  void CellChanged(int, int) override {}  // the mirror holds no texts
+  void SelectionChanged(int row, bool on) override {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, Count());
+    m_rows[row].selected = on;
+  }
+
+  // Called between operations, when every Begin has had its End.
+  void ExpectMatchesList() const {
+    EXPECT_EQ(m_open, ' ');
+    ASSERT_EQ(Count(), m_list.RowCount());
+    for (int i = 0; i < Count(); ++i) {
+      ASSERT_NE(m_list.Item(i), nullptr);
+      EXPECT_EQ(m_rows[i].serial, m_list.Item(i)->serial) << "row " << i;
+      EXPECT_EQ(m_rows[i].selected, m_list.IsSelected(i)) << "row " << i;
+    }
+  }
+
+ private:
+  struct Row {
+    int serial = -1;
+    bool selected = false;
+  };
+  int Count() const { return static_cast<int>(m_rows.size()); }
+  // Changes do not nest, and each End belongs to the Begin before it.
+  void Open(char change) {
+    EXPECT_EQ(m_open, ' ');
+    m_open = change;
+  }
+  void Close(char change) {
+    EXPECT_EQ(m_open, change);
+    m_open = ' ';
+  }
+
+  SourceList& m_list;
+  int m_nextSerial;
+  std::vector<Row> m_rows;
+  char m_open = ' ';  // the change begun and not ended yet; a blank when there is none
+  int m_first = 0;
+  int m_last = 0;
+};
 
 TEST(SourceList, AddRowFillsCellsAndRecord) {
   SourceList list;
@@ -179,6 +270,7 @@
 
 TEST(SourceList, RemoveSelectedRenumbersAndKeepsSerials) {
   SourceList list;
+  MirrorObserver mirror(list);
   AddRows(list, {{"r0", "1"}, {"r1", "1"}, {"r2", "1"}, {"r3", "1"}, {"r4", "1"}});
   list.SelectRow(1, true);
   list.SelectRow(3, true);
@@ -187,6 +279,8 @@
   EXPECT_EQ(list.RemoveSelectedRows(), 2);
   EXPECT_EQ(list.RowCount(), 3);
   EXPECT_EQ(Column(list, kColTitle), (std::vector<std::string>{"r0", "r2", "r4"}));
+  // Rows 1 and 3 are two blocks; an observer told of them in the wrong order would lose r4.
+  mirror.ExpectMatchesList();
   ExpectPositionsMatchIndexes(list);
   // Serials are not reused after removal: the next is still 5.
   EXPECT_EQ(list.NextRowSerial(), 5);
@@ -197,6 +291,7 @@
 
 TEST(SourceList, RemoveAllThenAddContinuesSerialsAndInsertionOrder) {
   SourceList list;
+  MirrorObserver mirror(list);
   AddRows(list, {{"a", "1"}, {"b", "1"}});
   list.OnColumnClick(kColTitle);
   // The second click on the same heading makes the order descending.
@@ -206,6 +301,8 @@
   AddRows(list, {{"z", "1"}, {"y", "1"}, {"x", "1"}});
   // Serials go on from the removed rows' 0 and 1, so the first new row gets 2.
   EXPECT_EQ(list.Item(0)->serial, 2);
+  // The reset emptied the mirror too, and it holds just the three new rows.
+  mirror.ExpectMatchesList();
   // Rows added after a sort are appended, not sorted; the next click on the same heading
   // returns to insertion order.
   EXPECT_EQ(Column(list, kColTitle), (std::vector<std::string>{"z", "y", "x"}));
@@ -416,6 +513,63 @@
   EXPECT_EQ(observer.log, "+0.+1.+2.s0S[102]c2,7s2-1:2.R.");
   // The observer is declared after the list and destroyed before it, so it is detached first.
   list.SetObserver(nullptr);
+}
+
+// A swap reads the same in both directions, so the direction of the map takes three rows that
+// all move.
+TEST(SourceList, ReorderMapGivesTheNewIndexOfEachOldRow) {
+  SourceList list;
+  AddRows(list, {{"b", "1"}, {"c", "1"}, {"a", "1"}});
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+  list.OnColumnClick(kColTitle);
+  // b goes from 0 to 1, c from 1 to 2 and a from 2 to 0. The inverse map would read 201.
+  EXPECT_EQ(observer.log, "S[120]");
+  list.SetObserver(nullptr);
+}
+
+TEST(SourceList, RemovedBlocksAreReportedFromTheLastToTheFirst) {
+  SourceList list;
+  AddRows(list, {{"r0", "1"}, {"r1", "1"}, {"r2", "1"}, {"r3", "1"}, {"r4", "1"}});
+  for (int row : {0, 1, 3}) list.SelectRow(row, true);
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+  EXPECT_EQ(list.RemoveSelectedRows(), 3);
+  // Rows 0 and 1 are neighbours and go as one block, after row 3.
+  EXPECT_EQ(observer.log, "-3:3.-0:1.");
+  list.SetObserver(nullptr);
+}
+
+TEST(SourceList, NotificationsAloneKeepAViewInStep) {
+  SourceList list;
+  MirrorObserver mirror(list);
+  AddRows(list, {{"d", "4"}, {"a", "2"}, {"c", "1"}, {"b", "5"}, {"e", "3"}});
+  list.SelectRow(0, true);  // d
+  list.SelectRow(2, true);  // c
+  mirror.ExpectMatchesList();
+  // Ascending, descending and back to insertion order: the selection travels with its rows.
+  for (int click = 1; click <= 3; ++click) {
+    list.OnColumnClick(kColKbps);
+    mirror.ExpectMatchesList();
+  }
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_TRUE(list.IsSelected(2));
+  // By title the rows are a, b, c, d, e. Give up d and take a, so that a and c go.
+  list.OnColumnClick(kColTitle);
+  list.SelectRow(3, false);
+  list.SelectRow(0, true);
+  mirror.ExpectMatchesList();
+  EXPECT_EQ(list.RemoveSelectedRows(), 2);
+  mirror.ExpectMatchesList();
+  // A row added to a sorted list goes to the end, and the next click sorts it in.
+  AddRows(list, {{"aa", "6"}});
+  EXPECT_EQ(Column(list, kColTitle), (std::vector<std::string>{"b", "d", "e", "aa"}));
+  mirror.ExpectMatchesList();
+  list.OnColumnClick(kColTitle);  // descending
+  EXPECT_EQ(Column(list, kColTitle), (std::vector<std::string>{"e", "d", "b", "aa"}));
+  mirror.ExpectMatchesList();
+  list.RemoveAllRows();
+  mirror.ExpectMatchesList();
 }
 
 // A file is listed once per part of it: the same part again is a duplicate under any spelling,
